In StreamState::process_event, the code that handles content block deltas and stops spells out by hand how to find the stored block for an event's index. One place makes a nullable pointer and tests it again in each branch, another compares the index with the vector size inline, and the joined tool input has its own bounds checks. The nested conditions hide the simple step that each branch performs. Please make these lookups read the same way and state the bounds and block-kind rules in one place. Emitted events and the final message must stay exactly as they are.

The delta and stop handling in process_event keeps asking one question: is there something stored at this index, and is it of the kind that this event can update? The present code answers it in several styles. The delta branch computes a ContentBlock pointer that may be null, and each of its three inner branches wraps a std::get_if in an if (block). The stop branch has no such pointer and compares e.index with content_.size() directly. The tool_inputs_ vector is guarded by its own comparison in both places.

None of these checks is wrong. The trouble is that the interesting statement, such as appending d.text or assigning the parsed input, sits below two or three conditions that only deal with finding the target. In the stop branch the assignment to t->input is inside three nested ifs. A reader has to compare the variants to be sure that they mean the same thing, and whoever adds another delta type has to pick one of them to copy.

Two questions are mixed here, so I want two small function templates. element_at answers the bounds question for any vector: it returns a pointer to the element, or null when the index is at or past the size. block_as builds on it for content blocks and also applies std::get_if, so its result is null both when the index has no block and when the block is of another kind. These two cases can share one result because every branch already treats them alike: it leaves the block alone and carries on.

I considered keeping the block pointer and only merging each pair of ifs into one condition. That still repeats the null test in each branch and does nothing for the stop branch. Vector's at() is no better, because an index without a block is an expected situation here, not an exceptional one, and the comment in the delta branch says that such a delta is still reported. Member functions would fit too, but they would need declarations in the class. Templates in an unnamed namespace just above process_event keep the change local.

block_as has to test the pointer before it takes the address of value. std::get_if accepts a null variant pointer, but forming &block->value from a null block would be undefined behaviour. That is why the conditional in block_as stays explicit, even though it looks almost redundant beside std::get_if. The index parameter is std::size_t, while the events carry a std::uint32_t, so the conversion only widens and the comparison with size() keeps its meaning.

For a concrete case, take one tool block stored at index 0 and two input_json_delta events for that index, with the fragments {"path": and 1}. Today each fragment is appended to tool_inputs_[0], and the stop event parses {"path":1} and stores it as the block's input. With the helpers, element_at returns the address of the same string, the fragments are appended in the same order, and block_as finds the same tool block at the stop. The resulting input is the same object.

Now take a text_delta with the text "hi" for index 5 while content_ holds one block. Today block is null, the append is skipped and TextDelta with "hi" is still pushed. Afterwards block_as<ContentBlock::Text> returns null because 5 is not below 1, and the push after it still runs. If the index is 0 but the block there is a thinking block, std::get_if yields null in both versions, so the thinking text stays untouched and the same event goes out.

The order of operations in the two tool branches needs care. In the delta branch, the fragment has to be appended whenever tool_inputs_ has an entry, regardless of what kind of block sits at the index, so that line uses element_at and not block_as. The id still starts as an empty string and is filled only from a tool block. In the stop branch I keep the test for an empty string ahead of the parse, and I still require both a successful parse and a tool block before I assign the input. A joined text that does not parse therefore leaves the input from the start event in place.

The comment about the null pointer has to change along with the code, because the variable it describes goes away. It should now say that block_as gives null when no block of the delta's kind is at the index, and it should keep the consequence: the delta is reported but does not enter the final message. The note about the type and its matching field stays valid, since those conditions are not touched.

The existing tests already feed payloads through parse_event and process_event and then take the final message, which is the right level for this work, and they should pass unmodified. The cases worth pinning down there are a delta past the last block, a delta whose kind differs from the stored block, and a stop after fragments that do not parse. In each of them the test should compare both the emitted events and the final message, because a faulty lookup could change one without the other.

@@ -241,6 +241,25 @@
   content[index] = std::move(block);
 }
 
+namespace {
+
+// The element at `index`, or null when the vector ends before it. The index of a delta or a stop is
+// the server's word, so it may name a position that was never filled.
+template <class T>
+T* element_at(std::vector<T>& v, std::size_t index) {
+  return index < v.size() ? &v[index] : nullptr;
+}
+
+// The block at `index` as a B, for example ContentBlock::Text. Null when the index has no block and
+// also when the block there is of another kind: in both cases there is nothing to update.
+template <class B>
+B* block_as(std::vector<ContentBlock>& content, std::size_t index) {
+  auto* block = element_at(content, index);
+  return block ? std::get_if<B>(&block->value) : nullptr;
+}
+
+}  // namespace
+
 // Deltas go out as events even when they fit no stored block; the state takes up just those that
 // do. Message stop and ping match no branch and change nothing.
 std::vector<StreamEvent> StreamState::process_event(const AnthropicEvent& event) {
@@ -289,41 +308,31 @@
           }
         } else if constexpr (std::is_same_v<T, AnthropicEvent::ContentBlockDelta>) {
           const auto& d = e.delta;
-          // Null when no block reaches this index. The delta is then still reported but does not
-          // enter the final message.
-          ContentBlock* block = e.index < content_.size() ? &content_[e.index] : nullptr;
+          // block_as gives null when no block of the delta's kind is at this index. The delta is then
+          // still reported but does not enter the final message.
           // The type and its matching field must both be present, so a "signature_delta" falls
           // through all the branches.
           if (d.type == "text_delta" && d.text) {
-            if (block) {
-              if (auto* t = std::get_if<ContentBlock::Text>(&block->value)) t->text += *d.text;
-            }
+            if (auto* t = block_as<ContentBlock::Text>(content_, e.index)) t->text += *d.text;
             out.push_back({StreamEvent::TextDelta{*d.text}});
           } else if (d.type == "thinking_delta" && d.thinking) {
-            if (block) {
-              if (auto* t = std::get_if<ContentBlock::Thinking>(&block->value)) t->thinking += *d.thinking;
-            }
+            if (auto* t = block_as<ContentBlock::Thinking>(content_, e.index)) t->thinking += *d.thinking;
             out.push_back({StreamEvent::ThinkingDelta{*d.thinking}});
           } else if (d.type == "input_json_delta" && d.partial_json) {
             // A fragment such as {"pa is not valid JSON by itself, so fragments are joined as text
             // and parsed when the block stops.
-            if (e.index < tool_inputs_.size()) tool_inputs_[e.index] += *d.partial_json;
+            if (auto* joined = element_at(tool_inputs_, e.index)) *joined += *d.partial_json;
             std::string id;
-            if (block) {
-              if (auto* t = std::get_if<ContentBlock::ToolUse>(&block->value)) id = t->id;
-            }
+            if (auto* t = block_as<ContentBlock::ToolUse>(content_, e.index)) id = t->id;
             out.push_back({StreamEvent::ToolInputDelta{std::move(id), *d.partial_json}});
           }
         } else if constexpr (std::is_same_v<T, AnthropicEvent::ContentBlockStop>) {
           // Without fragments, or when the joined text does not parse, the tool block keeps the
           // input from its start event.
-          if (e.index < tool_inputs_.size() && !tool_inputs_[e.index].empty()) {
-            auto parsed = base::json::parse(tool_inputs_[e.index]);
-            if (parsed && e.index < content_.size()) {
-              if (auto* t = std::get_if<ContentBlock::ToolUse>(&content_[e.index].value)) {
-                t->input = JsonBox(std::move(*parsed));
-              }
-            }
+          if (auto* joined = element_at(tool_inputs_, e.index); joined && !joined->empty()) {
+            auto parsed = base::json::parse(*joined);
+            auto* t = block_as<ContentBlock::ToolUse>(content_, e.index);
+            if (parsed && t) t->input = JsonBox(std::move(*parsed));
           }
         } else if constexpr (std::is_same_v<T, AnthropicEvent::MessageDelta>) {
           // Values not named here, "end_turn" and "refusal" among them, become EndTurn. Without a
